When a recording is stopped with Ctrl+C, the test checks the exit code and then goes straight on to the saved file. A recovery journal or lock file left beside the output would pass unnoticed. The background-run helper can only kill a run, and the record count helper reads only the first head. Please cover the interrupted run properly: neither the journal nor the lock remains, every record already reported as progress is in the file, and on a two-head bench both heads hold the same count. A leftover journal would wrongly suggest unsaved data to the operator.

An interrupted run is a successful run: it stops early, saves and exits with 0. Two things should follow from that. The output holds everything the run has counted, and the files that protect the recording while it is in progress are gone. The existing Ctrl+C test asserts the exit code and then parses the output of info, so it covers the save but not the clean-up. If acquire saved correctly and still left its journal behind, that test would pass.

The helpers explain why nothing stronger exists yet. Background can wait for progress and it can Kill, which sends SIGKILL and throws the status away. WaitFor parses each line with atoi and forgets the number once it returns true. RecordsIn indexes heads with a fixed 0. A test that wants to stop a run politely and compare both heads therefore has nothing to build on.

I start with the cheap part, which is two assertions in the existing Ctrl+C test, directly after the exit code check. They say that neither the .vqjournal nor the .vqlock file exists beside the output. The program's journal is meant to last only until the records are in a saved data file, so its absence after exit code 0 is the documented behaviour. For the lock, the test of two runs on one output already ends by expecting no .vqlock, and an interrupted run that saves should end in the same way. I infer that from the shared exit code rather than from the acquire code itself.

The two-head case gets its own test, built on Background instead of a fixed sleep. Waiting for 200 counted records ties the signal to real progress, whereas a sleep only assumes that some records exist by then. Background therefore gains Interrupt, which sends SIGINT and returns the exit code, or -1 if a signal ended the process. I prefer a separate method to a signal parameter on Kill, because Kill is also what the destructor uses and it should stay a blunt clean-up that never reads the pipe.

The order of work inside Interrupt matters. With --progress the child keeps writing to a pipe that only the test reads. If the test called waitpid first, a full pipe could block the child while the test waited for it to exit, and neither would move. Interrupt therefore reads stderr to its end before it waits. It then sets pid to -1, so the destructor does not signal a process that has already been reaped.

Those drained lines are also useful evidence. Suppose WaitFor(200) returns on a line starting with 200/80000, and a line starting with 350/80000 arrives before the run stops. At present the 350 would never be read, and a file with 349 records would satisfy any check based on 200. With a shared ReadLine that keeps the highest number in counted, the value is 350 after Interrupt, and a file with 349 records fails. A closing message that begins with text gives 0 from atoi, so taking the maximum keeps it from resetting the count. For rising progress numbers, WaitFor still returns on the same line as before.

RecordsIn takes a head index that defaults to 0, so the existing one-argument calls keep their meaning. If a file held 350 records for head 0 and 349 for head 1, the present function would return 350 and hide the difference. Asking for head 1 as well returns 349, and the comparison fails. The store advances the counters of its heads together, so equal counts are the right expectation after a stop between cycles.

The new test should also pin down that the journal exists while the run is in progress, otherwise its later absence would prove little. I also require fewer than 80000 records, which shows that the signal really cut the run short. I leave out an exact final count, because it depends on when the signal lands. I also do not start another run over the saved file, since whether acquire replaces an existing output is a separate question that still has to be checked.

@@ -83,6 +83,9 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Saved: neither the journal nor the lock stays beside the output.
+    EXPECT_FALSE(std::filesystem::exists(path + ".vqjournal"));
+    EXPECT_FALSE(std::filesystem::exists(path + ".vqlock"));
 
     int rc = -1;
     const auto j = nlohmann::json::parse(Shell("info '" + path + "'", rc));
@@ -252,12 +255,29 @@
         if (pid > 0) Kill();
         fclose(err);
     }
+    // Reads one line of stderr, keeping its count; false when stderr ends.
+    bool ReadLine() {
+        char line[512];
+        if (!fgets(line, sizeof line, err)) return false;
+        counted = std::max(counted, std::atoi(line));
+        return true;
+    }
     // Reads progress until `records` are counted; false when stderr ends.
     bool WaitFor(int records) {
-        char line[512];
-        while (fgets(line, sizeof line, err))
-            if (std::atoi(line) >= records) return true;
+        while (ReadLine())
+            if (counted >= records) return true;
         return false;
+    }
+    // Ctrl+C, then stderr to its end (the pipe must not fill and stall the
+    // run before it has saved); the exit code, or -1 when a signal ended it.
+    int Interrupt() {
+        kill(pid, SIGINT);
+        while (ReadLine()) {
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     void Kill() {
         kill(pid, SIGKILL);
@@ -267,12 +287,13 @@
     }
     pid_t pid = -1;
     FILE* err = nullptr;
+    int counted = 0;  // the highest count among the progress lines read
 };
 
-int RecordsIn(const std::string& data) {
+int RecordsIn(const std::string& data, int head = 0) {
     const auto run = RunCli("info '" + data + "'");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return nlohmann::json::parse(run.out)["heads"][0]["recordCount"];
+    return nlohmann::json::parse(run.out)["heads"][head]["recordCount"];
 }
 
 const std::string kSlowBench = "0:head:SN000001;timescale=0;seed=3";
@@ -337,6 +358,25 @@
     EXPECT_EQ(RecordsIn(copy), kept);
     EXPECT_EQ(RecordsIn(out), 5);
     EXPECT_FALSE(fs::exists(journal));
+    EXPECT_FALSE(fs::exists(out + ".vqlock"));
+}
+
+// Ctrl+C on a two-head run: every record counted on stderr is in the saved
+// file, both heads hold as many, and the journal and lock are gone.
+TEST(CliAcquire, InterruptedRunSavesBothHeadsAndLeavesNoJournalOrLock) {
+    Scratch s;
+    const std::string out = s / "interrupted.vqdata";
+    Background run({"acquire", "--bench", "0:head:SN000001;1:head:SN000002;timescale=0;seed=3",
+                    "--count", "80000", "--progress", "--out", out});
+    ASSERT_TRUE(run.WaitFor(200));
+    EXPECT_TRUE(fs::exists(out + ".vqjournal"));
+    ASSERT_EQ(run.Interrupt(), 0);
+
+    const int records = RecordsIn(out);
+    EXPECT_GE(records, run.counted);
+    EXPECT_LT(records, 80000);
+    EXPECT_EQ(RecordsIn(out, 1), records);
+    EXPECT_FALSE(fs::exists(out + ".vqjournal"));
     EXPECT_FALSE(fs::exists(out + ".vqlock"));
 }
 
